The reads that fill the mineral, class and general code dictionaries, and the lookups behind region names and unit lists, each carry their own copy of the recordset handling: open, test for the end, move on, close. The copies already differ, because a rejected dictionary row leaves the load without closing its recordset, while a normal end closes it. Loading also mixes three tables' queries, null rules and conversions in one long function. Please give these reads one shared way of walking rows, and give each dictionary table its own reader. Results, ordering and error behaviour must stay as they are.

The code I am changing reads dict.sys in six places: the region name lookup, the first-column reader, the three dictionary tables in Load_Dict, and scaleUnits. Each opens a Recordset with the same forward-only, read-only pair of arguments, tests eof, takes its columns and calls close. The part that differs between them is small: which columns are taken, which rows are refused, and whether more than the first row matters.

The repetition has already produced a difference. In Load_Dict, the mineral loop returns false as soon as a class or code is null, and the class loop does the same for a null code or name. Both exits skip the rs.close() that stands after the loop. The Recordset is a local object, so its destructor probably releases the cursor, but the function then has one explicit ending for good data and an implicit one for bad data.

Load_Dict is also hard to follow because it does three jobs in a row. The query, the null rule and the conversion of each table sit between the opening of the connection and the assignment of the results. The rule that matters most, that the globals and Dict_Conn are untouched until everything has been read, is stated in a comment followed by fifty lines of row handling.

I therefore want one function that owns the cursor. readRows takes the statement, the connection, the parameters and a callable that receives the recordset standing on a row. The callable returns true to continue and false to stop. readRows returns false when the callable stopped the reading and true when the rows ran out, so a query without rows gives true. In both cases it closes the recordset before returning.

The stop signal covers two different needs with one mechanism. For a dictionary table, false means that a row is unacceptable, and the reader passes that result on. For nameByCode and scaleUnits, false only means that the first row is enough, so they ignore the result of readRows. I considered a separate helper for single-row queries, but it would repeat the open and close that I am trying to have once.

The present readFirstColumn could have been stretched to do the job, since it already has the right loop. It only knows column 0 and text values, however, while the mineral table needs three columns and a null test on the raw values. Collecting every row into lists of variants first would also work, but then a failure halfway through would lose the rows already read, unless the helper handed them over some other way. Passing each row to a callable keeps that property without extra machinery.

That property matters for the unit lists. At present unitRows passes its own list into readFirstColumn, so units appended before a DbError remain in the result when the exception is caught. In the new mineralUnits, the list is declared outside the try block and the callable appends to it directly, so the same units survive. With readRows in place, firstColumn no longer needs a second function behind it.

mineralUnits also takes over what unitRows and scaleUnits share today: trimming the code, returning an empty list for a blank code or a missing Dict_Conn, and swallowing a DbError. unitRows supplies a callable that takes column 0 of every row. scaleUnits supplies one that takes both columns of the first row and then stops. Since mineralUnits now holds the catch for both, the sentence in the file's opening comment that names unitRows and scaleUnits has to be corrected.

For the dictionaries, readMinerals, readGeneralCodes and readMineralClasses each keep their statement next to the column numbers that depend on it. The null rules are carried over without being made uniform. Minerals refuse a null class or code, and classes refuse a null code or name, while general codes refuse nothing and leave a null category or code at the member's starting value of 0. The ordering by 类别,代码 stays with its query, together with the comment explaining that Trans_FieldText depends on it.

As an example, suppose the mineral query gives a row with code 21001 and then a row whose code is null. Today the first row goes into the local vector, the second makes Load_Dict return false at once, and close is not called on that path. In the new code the callable accepts the first row and returns false on the second. readRows then closes the recordset and returns false, readMinerals passes that on, and Load_Dict returns false without querying the other two tables. The caller gets the same answer, and the globals and Dict_Conn are still unassigned at that point.

The single-row lookups can be traced the same way. For region code 999999 with no matching row, the present nameByCode finds eof true and returns an empty name; the new one never calls its callable and returns the same empty name. If the scale query gives one row holding 万吨 and an empty second column, scaleUnits yields a list with only 万吨 both before and after. If the mineral has two rows, only the first is used in either version, because the callable returns false after it.

Exceptions need a short check. readRows contains no try block, so a DbError from nameByCode or firstColumn still reaches the caller, and one raised while a dictionary table is read is still caught in Load_Dict, which returns false as it does now. The evaluation order in Load_Dict is also kept: the condition joined with || reads minerals, then general codes, then classes, and it stops at the first failure.

One detail differs in form. The dictionary queries currently call open without parameters, while readRows always passes a list, which is empty for those three. Neither statement nor data changes, and an empty list is probably what open assumes by default, but this is worth confirming against its declaration. The callables take the Recordset by non-const reference because they use the same value and field calls as the present loops, so they ask nothing new of that class.

The public functions keep their names and signatures, so the startup code that tests the result of Load_Dict and the windows that fill their lists from metalUnits, oreUnits and scaleUnits compile as before. Tests should pin down that a dictionary with a null mineral code makes Load_Dict return false while the previous dictionaries remain, and that a null general category is loaded as 0. They should also check that scaleUnits ignores a second row and omits an empty second unit. The existing expectation that region 999999 has an empty name already covers a query without rows.

@@ -3,8 +3,8 @@
  * mineral codes, administrative area codes, unit lists and coded field values into names, and
  * back. Load_Dict must have succeeded before the vector-based lookups find anything. The lookups
  * that query App().Dict_Conn return empty when that connection is absent. Right-table queries go
- * through App().Main_Conn and let DbError pass to the caller. Only unitRows and scaleUnits catch
- * database errors.
+ * through App().Main_Conn and let DbError pass to the caller. Among the lookups, only those that go
+ * through mineralUnits (the unit lists) catch database errors.
  */
 #include "common/Dict.h"
 
@@ -38,6 +38,74 @@
 // A value that is not a number counts as 0 before CInt.
 std::int32_t toLong(const QVariant& v) {
     return CInt(ToNumber(v).value_or(0.0));
+}
+
+// Runs a query and calls onRow with the recordset standing on each row in turn, until onRow returns
+// false. Gives false when onRow stopped the reading, and true when the rows ran out (also when there
+// were none). A DbError passes to the caller; what onRow stored from earlier rows stays.
+template <typename RowFn>
+bool readRows(const QString& sql, const ConnectionPtr& conn, const QVariantList& params,
+              RowFn onRow) {
+    Recordset rs;
+    rs.open(sql, conn, CursorType::ForwardOnly, LockType::ReadOnly, params);
+    bool goOn = true;
+    while (goOn && !rs.eof()) {
+        goOn = onRow(rs);
+        if (goOn)
+            rs.moveNext();
+    }
+    rs.close();
+    return goOn;
+}
+
+// Reads the minerals. False at the first row with a null class or code.
+bool readMinerals(std::vector<Mineral_Rec>& minerals, const ConnectionPtr& conn) {
+    return readRows(
+        QStringLiteral(
+            "select 矿类,矿产代码,矿产名称 from 矿产代码词表 GROUP BY 矿类,矿产代码,矿产名称"),
+        conn, {}, [&minerals](Recordset& rs) {
+            const QVariant cls = rs.value(0);
+            const QVariant code = rs.value(1);
+            if (cls.isNull() || code.isNull())
+                return false;
+            minerals.push_back({toLong(cls), toLong(code), Trim(Get_FieldStr(rs.field(2)))});
+            return true;
+        });
+}
+
+// Reads the general code table; no row is refused. The ordering by category then code matters:
+// Trans_FieldText expects each field's Code 0 heading row to be followed by that category's codes,
+// up to the next Code 0 row. A null category or code leaves that member as General_Code_Rec starts
+// it.
+bool readGeneralCodes(std::vector<General_Code_Rec>& general, const ConnectionPtr& conn) {
+    return readRows(QStringLiteral("select 类别,代码,名称 from 综合词表 ORDER BY 类别,代码"), conn,
+                    {}, [&general](Recordset& rs) {
+                        General_Code_Rec r;
+                        if (!rs.value(0).isNull())
+                            r.Category = toLong(rs.value(0));
+                        if (!rs.value(1).isNull())
+                            r.Code = toLong(rs.value(1));
+                        r.Name = Trim(Get_FieldStr(rs.field(2)));
+                        general.push_back(r);
+                        return true;
+                    });
+}
+
+// Reads the mineral classes. False at the first row with a null code or name.
+bool readMineralClasses(std::vector<Mineral_Class_Rec>& classes, const ConnectionPtr& conn) {
+    return readRows(
+        QStringLiteral(
+            "select 代码,矿类名称 from 矿类词表 group by 代码,矿类名称 order by 代码,矿类名称"),
+        conn, {}, [&classes](Recordset& rs) {
+            const QVariant code = rs.value(0);
+            const QVariant name = rs.value(1);
+            if (code.isNull() || name.isNull())
+                return false;
+            const std::int32_t c = toLong(code);
+            const QString n = Get_FieldStr(rs.field(1));
+            classes.push_back({c, n, mineralGroupName(c, n)});
+            return true;
+        });
 }
 
 // Pieces of a "、" list: a separator at the very end adds no piece.
@@ -64,34 +132,22 @@
     const auto& conn = App().Dict_Conn;
     if (!conn)
         return QString();
-    Recordset rs;
-    rs.open(QStringLiteral("select 名称 from 行政区代码 where 代码=?"), conn,
-            CursorType::ForwardOnly, LockType::ReadOnly, {code});
     QString name;
-    if (!rs.eof())
-        name = Get_FieldStr(rs.field(0));
-    rs.close();
+    readRows(QStringLiteral("select 名称 from 行政区代码 where 代码=?"), conn, {code},
+             [&name](Recordset& rs) {
+                 name = Get_FieldStr(rs.field(0));
+                 return false; // the first row is enough
+             });
     return name;
 }
 
-// Appends the first column of every row of a query, as texts; what was read
-// before a failure stays.
-void readFirstColumn(QStringList& texts, const QString& sql, const ConnectionPtr& conn,
-                     const QVariantList& params) {
-    // Rows are appended to the caller's list. If a DbError is thrown midway, it propagates and the
-    // rows read so far stay in texts.
-    Recordset rs;
-    rs.open(sql, conn, CursorType::ForwardOnly, LockType::ReadOnly, params);
-    while (!rs.eof()) {
-        texts << Get_FieldStr(rs.field(0));
-        rs.moveNext();
-    }
-    rs.close();
-}
-
+// The first column of every row of a query, as texts.
 QStringList firstColumn(const QString& sql, const ConnectionPtr& conn, const QVariantList& params) {
     QStringList texts;
-    readFirstColumn(texts, sql, conn, params);
+    readRows(sql, conn, params, [&texts](Recordset& rs) {
+        texts << Get_FieldStr(rs.field(0));
+        return true;
+    });
     return texts;
 }
 
@@ -104,22 +160,33 @@
     return nullptr;
 }
 
-// The column name is placed in the SQL text, while the code is bound as a parameter. A blank code
-// or a missing connection gives an empty list.
-QStringList unitRows(const QString& code, const char* column) {
+// Runs a unit query with the trimmed mineral code as its one parameter. addRow appends the units of
+// a row to the list and returns whether to go on to the next row. A blank code or a missing
+// connection gives an empty list.
+template <typename AddRowFn>
+QStringList mineralUnits(const QString& code, const QString& sql, AddRowFn addRow) {
     QStringList items;
     const QString c = Trim(code);
     if (c.isEmpty() || !App().Dict_Conn)
         return items;
     try {
-        readFirstColumn(items,
+        readRows(sql, App().Dict_Conn, {c},
+                 [&items, &addRow](Recordset& rs) { return addRow(rs, items); });
+    } catch (const DbError&) {
+        // Units already read stay; nothing is reported.
+    }
+    return items;
+}
+
+// The column name is placed in the SQL text, while the code is bound as a parameter.
+QStringList unitRows(const QString& code, const char* column) {
+    return mineralUnits(code,
                         QStringLiteral("select %1 from 储量单位词表 where 矿产代码=?")
                             .arg(QString::fromUtf8(column)),
-                        App().Dict_Conn, {c});
-    } catch (const DbError&) {
-        // Units already read stay; nothing is reported.
-    }
-    return items;
+                        [](Recordset& rs, QStringList& items) {
+                            items << Get_FieldStr(rs.field(0));
+                            return true;
+                        });
 }
 
 } // namespace
@@ -155,59 +222,14 @@
             Access_Conn_String(QDir(programDir()).filePath(QStringLiteral("dict.sys")), QString()),
             true);
 
-        // Everything is read into local vectors first. A null class or code, or a DbError, returns
-        // false before the globals or Dict_Conn are touched, so the previous dictionaries stay in
-        // use.
+        // Everything is read into local vectors first. A refused row or a DbError returns false
+        // before the globals or Dict_Conn are touched, so the previous dictionaries stay in use.
         std::vector<Mineral_Rec> minerals;
-        Recordset rs;
-        rs.open(
-            QStringLiteral(
-                "select 矿类,矿产代码,矿产名称 from 矿产代码词表 GROUP BY 矿类,矿产代码,矿产名称"),
-            conn, CursorType::ForwardOnly, LockType::ReadOnly);
-        while (!rs.eof()) {
-            const QVariant cls = rs.value(0);
-            const QVariant code = rs.value(1);
-            if (cls.isNull() || code.isNull())
-                return false;
-            minerals.push_back({toLong(cls), toLong(code), Trim(Get_FieldStr(rs.field(2)))});
-            rs.moveNext();
-        }
-        rs.close();
-
         std::vector<General_Code_Rec> general;
-        // The ordering by category then code matters. Trans_FieldText expects each field's Code 0
-        // heading row to be followed by that category's codes, up to the next Code 0 row. A null
-        // category or code leaves that member as General_Code_Rec starts it.
-        rs.open(QStringLiteral("select 类别,代码,名称 from 综合词表 ORDER BY 类别,代码"), conn,
-                CursorType::ForwardOnly, LockType::ReadOnly);
-        while (!rs.eof()) {
-            General_Code_Rec r;
-            if (!rs.value(0).isNull())
-                r.Category = toLong(rs.value(0));
-            if (!rs.value(1).isNull())
-                r.Code = toLong(rs.value(1));
-            r.Name = Trim(Get_FieldStr(rs.field(2)));
-            general.push_back(r);
-            rs.moveNext();
-        }
-        rs.close();
-
         std::vector<Mineral_Class_Rec> classes;
-        rs.open(
-            QStringLiteral(
-                "select 代码,矿类名称 from 矿类词表 group by 代码,矿类名称 order by 代码,矿类名称"),
-            conn, CursorType::ForwardOnly, LockType::ReadOnly);
-        while (!rs.eof()) {
-            const QVariant code = rs.value(0);
-            const QVariant name = rs.value(1);
-            if (code.isNull() || name.isNull())
-                return false;
-            const std::int32_t c = toLong(code);
-            const QString n = Get_FieldStr(rs.field(1));
-            classes.push_back({c, n, mineralGroupName(c, n)});
-            rs.moveNext();
-        }
-        rs.close();
+        if (!readMinerals(minerals, conn) || !readGeneralCodes(general, conn) ||
+            !readMineralClasses(classes, conn))
+            return false;
 
         // Committed only after all three tables have been read without a failure.
         App().Dict_Conn = conn;
@@ -325,25 +347,17 @@
     return unitRows(code, "矿石量单位");
 }
 
+// Takes the first row only; its second unit is listed when it is not empty.
 QStringList scaleUnits(const QString& code) {
-    QStringList items;
-    const QString c = Trim(code);
-    if (c.isEmpty() || !App().Dict_Conn)
-        return items;
-    try {
-        Recordset rs;
-        rs.open(QStringLiteral("select 设计规模,设计规模2 from 矿产代码词表 where 矿产代码=?"),
-                App().Dict_Conn, CursorType::ForwardOnly, LockType::ReadOnly, {c});
-        if (!rs.eof()) {
+    return mineralUnits(
+        code, QStringLiteral("select 设计规模,设计规模2 from 矿产代码词表 where 矿产代码=?"),
+        [](Recordset& rs, QStringList& items) {
             items << Get_FieldStr(rs.field(0));
             const QString second = Get_FieldStr(rs.field(1));
             if (!second.isEmpty())
                 items << second;
-        }
-        rs.close();
-    } catch (const DbError&) {
-    }
-    return items;
+            return false;
+        });
 }
 
 // Returns true when no row holds the licence, that is, when the licence is not yet used. Kind 0
